The rules for who may receive credentials are hard to check in the credential policy. `decide_credentials` works out whether the asking server or proxy may be answered once for Negotiate and again for passwords, and it tests twice that the kind is a password kind. The https host rule and the proxy address match are likewise buried in longer functions. Please restructure this so that each of these rules is stated once and can be read by itself. Every decision must stay exactly as it is today, including the password attempt limit and the existing public functions.

`decide_credentials` has to answer two separate questions: what kind of answer a challenge calls for, and whether the party asking may have it. The second question is currently written out twice. The Negotiate case tests `for_proxy`, then `proxy_is_configured`, and otherwise calls `may_receive_credentials`. The password path after the switch repeats the same sequence with different actions at the ends.

The two copies agree today, so there is no wrong result to correct. The cost is in reading and in later changes. Someone who wants to confirm that tickets and passwords follow the same recipient rule has to compare two nested conditions that return different enumerators. Someone who alters that rule has to remember both places.

The password kinds are also tested twice. The switch already separates Basic, Digest and Ntlm from the other kinds and lets them break out, yet the condition after the switch calls `is_password_kind` again. For any named kind that call can only return true, because every other named kind has already returned. Its only remaining effect is to refuse a `ChallengeKind` value outside the enumeration, which the name does not suggest.

I want one function, `classify_asker`, to decide who is asking. It returns `Server`, `Proxy` or `Stranger`. A proxy is judged by `proxy_is_configured` alone, and a server by `may_receive_credentials`, exactly as now. A boolean would be enough for Negotiate, but the password path would then need a second look at `for_proxy` to choose between `AskPassword` and `AskProxyPassword`. Three values carry that distinction, so `for_proxy` is read in one place.

I considered teaching `may_receive_credentials` about proxies instead, and decided against it. It is a public function about a scheme and a host, and the client certificate policy calls it with `"https"` and the challenge's host. A proxy parameter would mean nothing to that caller. Keeping the classification in the unnamed namespace leaves the public interface alone.

I also considered computing the asker once at the top of `decide_credentials`. That would save a call in the source, but it would run the host rule for certificate and server trust challenges, whose answers do not depend on it. Calling `classify_asker` only from the Negotiate case and the password path keeps that independence obvious.

The password path becomes its own function, `decide_password`, which the switch calls for the three password kinds. The order inside it matters for the reader: the attempt limit comes first, then the asker. The existing comment explains that the limit therefore holds for servers and proxies alike, and it should move along with the test. The Negotiate case does not read `failed_attempts` today, and it must not start to, because that would change results.

After the switch I still need a return statement. An enumeration object can hold a value that none of the cases names, and compilers commonly warn when a non-void function can reach its end. Returning `Refuse` there matches what such a value gets now through the `is_password_kind` test, and a short comment can say so directly. I leave out a `default` label, so a compiler that checks switches over enumerations can still point out a kind that is added later and not handled.

Take an Ntlm challenge with `for_proxy` and `proxy_is_configured` both true. With `failed_attempts` at 2, the present code passes the limit, enters the proxy branch and returns `AskProxyPassword`. The restructured code passes the same limit in `decide_password`, gets `Asker::Proxy` and returns the same action. With `failed_attempts` at 3, both return `Refuse` before the asker is considered. A Negotiate challenge from a proxy with `proxy_is_configured` false gets `Refuse` now, and it gets `Refuse` afterwards because the asker is a `Stranger`.

The https part of `may_receive_credentials` deserves the same treatment. It tests the domain, loops over the sign-in entries and ends with a `return false`, all nested inside the scheme test. A helper, `is_organisation_host`, can express this as the domain test or any matching entry. `std::ranges::any_of` states that directly, and it needs `<algorithm>`. An empty `sign_in_hosts` gives false from `any_of`, just as the loop falls through to `return false`. The https branch still returns in every case, so the comment about loopback hosts getting no exemption over https stays true.

In `configured_proxy_scheme` the loop mixes walking the list with deciding whether one address is the proxy in question. I would move the comparison to `is_proxy_at`, which takes a parsed URL, a host and a port. An entry that does not parse is still skipped, because the loop checks `proxy` before it dereferences it. For an entry whose host matches and whose port is 8080, a request for 8080 returns the entry's scheme both before and after, while a request for 8081 moves on to the next entry in both. When neither the URL nor `default_port` supplies a port, the empty optional compares unequal to any number, so the entry does not match.

It is tempting to replace the local `default_port` with `url::default_port` while I am there. That function is documented as covering every special scheme except file, and the special schemes also include ws, wss and ftp. It might therefore accept an address that is not matched today. That would be a different behaviour, so I keep calling the local function.

The opening comment of the file describes where server and proxy decisions come from, so it should name `classify_asker` as the place where the asker is sorted. Its remaining statements still hold. The existing tests of `may_receive_credentials`, `decide_credentials` and `configured_proxy_scheme` should pass without modification. The cases most worth pinning down are each password kind at counts 2 and 3 for a server and for a proxy, Negotiate for a configured and an unconfigured proxy, a host that matches only a sign-in entry, and a proxy list whose first entry does not parse but whose second one matches.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a challenge is met with the system's own answer, a password sheet, the
- * certificate path or a refusal. Server passwords and Negotiate tickets depend on
+ * certificate path or a refusal. classify_asker sorts who is asking: a server depends on
  * may_receive_credentials, which looks at scheme and host; a proxy skips that check and depends on
  * the caller having filled in proxy_is_configured. No state is kept here, so the count of refused
  * answers must arrive with the challenge.
  */
 #include "window/sign_in/credential_policy.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "url/url.hpp"
@@ -42,8 +43,12 @@
   return parts == 4;
 }
 
-bool is_password_kind(ChallengeKind kind) {
-  return kind == ChallengeKind::Basic || kind == ChallengeKind::Digest || kind == ChallengeKind::Ntlm;
+// The host half of the https rule: the domain or a host under it, or a match for a sign-in host entry.
+bool is_organisation_host(std::string_view host, const CredentialScope& scope) {
+  return host_is_allowed(host, scope.domain) ||
+         std::ranges::any_of(scope.sign_in_hosts, [host](const std::string& entry) {
+           return host_matches_sign_in_entry(host, entry);
+         });
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -54,6 +59,40 @@
   return std::nullopt;
 }
 
+// Whether `proxy` is the one at `host`:`port`; an address without a port has its scheme's default.
+bool is_proxy_at(const url::Url& proxy, std::string_view host, std::uint16_t port) {
+  if (!proxy.host() || *proxy.host() != host)
+    return false;
+  auto proxy_port = proxy.port() ? proxy.port() : default_port(proxy.scheme());
+  return proxy_port == port;
+}
+
+// Who is asking. A stranger gets neither a password nor a ticket: it is a server that
+// may_receive_credentials turns down, or a proxy that the system's settings do not name.
+enum class Asker { Stranger, Server, Proxy };
+
+Asker classify_asker(const Challenge& challenge, const CredentialScope& scope) {
+  if (challenge.for_proxy)
+    return challenge.proxy_is_configured ? Asker::Proxy : Asker::Stranger;
+  return may_receive_credentials(challenge.scheme, challenge.host, scope) ? Asker::Server : Asker::Stranger;
+}
+
+CredentialAction decide_password(const Challenge& challenge, const CredentialScope& scope) {
+  // Tested before the asker is looked at, so the limit holds for servers and proxies alike: counts 0, 1
+  // and 2 may still ask, 3 refuses.
+  if (challenge.failed_attempts >= kMaxPasswordAttempts)
+    return CredentialAction::Refuse;
+  switch (classify_asker(challenge, scope)) {
+    case Asker::Server:
+      return CredentialAction::AskPassword;
+    case Asker::Proxy:
+      return CredentialAction::AskProxyPassword;
+    case Asker::Stranger:
+      break;
+  }
+  return CredentialAction::Refuse;
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -61,15 +100,8 @@
 }
 
 bool may_receive_credentials(std::string_view scheme, std::string_view host, const CredentialScope& scope) {
-  if (scheme == "https") {
-    if (host_is_allowed(host, scope.domain))
-      return true;
-    for (const auto& entry : scope.sign_in_hosts) {
-      if (host_matches_sign_in_entry(host, entry))
-        return true;
-    }
-    return false;
-  }
+  if (scheme == "https")
+    return is_organisation_host(host, scope);
   // The https branch has already returned, so a loopback host gets no exemption over https.
   return scheme == "http" && scope.loopback_http && is_loopback_host(host);
 }
@@ -83,27 +115,18 @@
       return CredentialAction::SystemDefault;
     case ChallengeKind::Negotiate:
       // Kerberos is answered by the network stack with the user's ticket, never with a typed password. A
-      // proxy gets the ticket the same way; a server outside the organisation gets nothing.
-      if (challenge.for_proxy)
-        return challenge.proxy_is_configured ? CredentialAction::SystemDefault : CredentialAction::Refuse;
-      return may_receive_credentials(challenge.scheme, challenge.host, scope)
-                 ? CredentialAction::SystemDefault
-                 : CredentialAction::Refuse;
+      // configured proxy gets the ticket the same way; a stranger gets nothing.
+      return classify_asker(challenge, scope) == Asker::Stranger ? CredentialAction::Refuse
+                                                                 : CredentialAction::SystemDefault;
     case ChallengeKind::Unknown:
       return CredentialAction::Refuse;
     case ChallengeKind::Basic:
     case ChallengeKind::Digest:
     case ChallengeKind::Ntlm:
-      break;
+      return decide_password(challenge, scope);
   }
-  // Tested before the proxy branch, so the limit holds for servers and proxies alike: counts 0, 1
-  // and 2 may still ask, 3 refuses.
-  if (!is_password_kind(challenge.kind) || challenge.failed_attempts >= kMaxPasswordAttempts)
-    return CredentialAction::Refuse;
-  if (challenge.for_proxy)
-    return challenge.proxy_is_configured ? CredentialAction::AskProxyPassword : CredentialAction::Refuse;
-  return may_receive_credentials(challenge.scheme, challenge.host, scope) ? CredentialAction::AskPassword
-                                                                          : CredentialAction::Refuse;
+  // Only a value outside the enumeration gets here.
+  return CredentialAction::Refuse;
 }
 
 std::optional<std::string> configured_proxy_scheme(std::string_view host, std::uint16_t port,
@@ -112,10 +135,7 @@
     return std::nullopt;
   for (const auto& text : configured) {
     auto proxy = url::parse(text);
-    if (!proxy || !proxy->host() || *proxy->host() != host)
-      continue;
-    auto proxy_port = proxy->port() ? proxy->port() : default_port(proxy->scheme());
-    if (proxy_port == port)
+    if (proxy && is_proxy_at(*proxy, host, port))
       return proxy->scheme();
   }
   return std::nullopt;
